When a record or index read raises during navigation, the table can be left half moved. After a failed GetNextRecord, GetPriorRecord, GoToPosition, FindKey or FindNearest, the position may already stand on the new record while the old one is still current, so trying again skips a record. A failed read while the live-records bitmap is rebuilt can also leave an incomplete bitmap that is then trusted, which hides live records. When such a read raises, these calls should leave the position where it was, and an incomplete bitmap should never be used. Successful calls must behave as they do today.

The navigation calls do two things: they move a position, and then they fetch the record at that position and make it current. The fetch can raise. It probably reads the data file when the cache does not hold the slot, and pinning a buffer too often raises 8962. In index order the cursor has already moved by the time the fetch runs, and an exception leaves it there.

GetNextRecord and GetPriorRecord show the fault most clearly. Their index-order branch saves the cursor, calls Next or Prior, and then calls FetchRecord. The saved position is used in one case only, when fetch.retry is set because another program changed the table. If FetchRecord raises, control leaves the function with the cursor moved, and LoadCurrent has not run, so the current record is still the old one.

Take a cursor on record 4, where the next two keys in index order belong to records 9 and 2. Under the present lines, Next moves the cursor to 9 and the fetch of 9 raises. A caller that handles the error and calls GetNextRecord again starts from 9 and receives record 2, so record 9 is passed over silently. With the cursor put back, it stands on 4 again after the error, and the second call fetches 9.

The move itself can also fail part-way. Next and Prior may have to read index pages, and with a filter active they probably pass over several entries before they stop. An error in the middle could leave the cursor on an entry that nobody asked for. So the protection has to begin before the move, not just before the fetch.

FindKey has the same shape. It saves the cursor and restores it on a miss and on a retry, but not when Seek or FetchRecord raises. A miss is meant to leave the position unchanged, and an error should promise no less. FindNearest saves nothing at all. That is fine while it succeeds, because the cursor is supposed to stay where the seek left it, but an error there loses the old position for good.

GoToPosition is affected in both orders. In index order, JumpTo moves the cursor before the fetch. In physical order, physicalState_ and physicalRecord_ are written before the fetch. Suppose ten slots are all live, the walk stands on slot 3 and the caller asks for position 7. NthSet gives 7, physicalRecord_ becomes 7, and if the fetch then raises, record 3 is still current while the walk stands on 7. The next forward step would start from 7.

I could wrap each function in a try block that restores and rethrows. That would repeat the restore for the miss, the retry and the error, and the early returns make it easy to forget one of them. A small guard object suits this code better. It takes cursor_.Save() when it is constructed and calls Restore in its destructor unless Keep was called. Everything that leaves without completing the move then behaves the same, whether it is an exception, a continue or a plain return.

I create the guard inside the loop, once per attempt. In the step this replaces the explicit restore before a retry, because continue destroys the guard and puts the cursor back, so a repeated attempt does not step twice. A TMoveResult::Restart now also restores the cursor, which the present lines do not do. This is harmless: the restored position is the one the attempt began with, and Restore is documented to leave finding the pages to the next Resync.

Where Keep is called matters. In the step and in FindNearest, reaching an edge is a completed move, so Keep comes before Edge. Edge clears the current record, and putting the cursor back on a record after that would undo a valid end-of-file or beginning-of-file result. On the normal path, Keep comes right after a fetch that succeeded, just before the record becomes current. In FindKey a miss returns without calling Keep, and that is exactly what restores the position, so its result and its effect stay as they are.

For the physical position in GoToPosition I do not need the guard. It is enough to compute number, fetch the record, and only then write physicalState_ and physicalRecord_. In the example above, a failing fetch now leaves the walk on 3, and a successful one sets it to 7 as before. When number is 0 there is nothing to fetch, fetch.record stays null, and SetCurrent(nullptr) clears the current record as it does now. A position below 1 still gives BeforeFirst, and one past the live count still gives AfterLast.

The live-records bitmap has a related fault. EnsureLiveRecords reuses live_ when liveValid_ is set and live_.Slots() equals the slot count. When the table has grown while liveValid_ is still true, the function resizes live_ straight away, clears it and fills it batch by batch. From that moment both conditions for reuse hold, although the bitmap is not finished.

Take a RecordSize of 100, which gives 655 records per read, and a valid bitmap of 900 slots for a table that now has 1000. If the second read raises, live_ holds at most the bits of records 1 to 655, yet it has 1000 slots and is marked valid. The next call returns at once, and live records from 656 to 1000 are missing from physical order. I fill a local bitmap instead and move it into live_ after the last batch. After the same failure, live_ still has 900 slots, the check fails, and the next call rebuilds it. Clearing liveValid_ first would also work, but it would leave a half-filled live_ behind for any code that reads it directly.

One cost deserves attention: the guard calls Restore from a destructor, where an exception would end the program. Restore presumably just copies the saved key back, and a key is at most 1036 bytes long, so I accept that. The guard must also be destroyed before the TReadScope. It is, because it is declared later and in an inner block, and putting the position back reads no pages.

Tests should make a record read raise, and how the test support can do that still has to be checked. After a failed GetNextRecord, repeating the call should return the record that failed rather than the one after it, and GetPriorRecord should mirror that. GoToPosition should be tried in index order and in physical order, and FindKey and FindNearest should leave CurrentPosition unchanged after an error. For the bitmap, a table that has grown needs a rebuild that fails in its second batch, after which RecordCount in physical order must count every live record. The existing checks for misses, edges and changes by another program cover the paths whose results must not move.

@@ -3,12 +3,40 @@
 // the live-records bitmap), positioning by ordinal, record number and key.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Cipher.h"
 #include "engine/DataFileScopes.h"
 #include "engine/EngineError.h"
 
 namespace quire {
+
+namespace {
+
+// One attempt at moving the cursor. Unless Keep is called, the cursor goes back to where it stood
+// when the guard was made, however the attempt ends: by a return, by a retry or by an error raised
+// while a page or the record was read. So the cursor never stays on a record that did not become
+// current. Putting it back reads nothing; the next Resync finds the pages again.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(TIndexCursor& cursor) : cursor_(cursor), saved_(cursor.Save()) {}
+  ~TCursorGuard() {
+    if (!kept_) cursor_.Restore(saved_);
+  }
+
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  // The move is complete: the cursor stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TIndexCursor& cursor_;
+  const TIndexCursor::TSaved saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // In physical order, moves use the live-records bitmap with physicalState_ and physicalRecord_
 // instead of cursor_; a primary index number on a table without one falls back to it.
@@ -27,8 +55,11 @@
   // hidden after the table is opened again.
   const auto slots = static_cast<std::uint32_t>(SlotCount());
   const std::size_t size = header_.RecordSize;
-  live_.Resize(slots);
-  live_.Clear();
+  // Filled apart from live_: a read that raises part-way must not leave a bitmap there that has
+  // the right size but lacks the records of the remaining batches, since the check above would
+  // take it for a complete one.
+  TRecordBitmap live;
+  live.Resize(slots);
   // Batches whole records into reads of about 64 KiB: a RecordSize of 100 gives 655 records per
   // read, and records over 65536 bytes are read one at a time.
   const std::uint32_t perRead =
@@ -54,9 +85,11 @@
         // Any nonzero flag counts as deleted.
         deleted = flag != 0;
       }
-      live_.Set(first + i, !deleted);
-    }
-  }
+      live.Set(first + i, !deleted);
+    }
+  }
+  // Every batch has been read, so the new bitmap replaces the old one as a whole.
+  live_ = std::move(live);
   liveValid_ = true;
 }
 
@@ -234,19 +267,22 @@
       physicalRecord_ = target;
       return LoadCurrent(*fetch.record, buffer);
     }
-    // Saved so that a fetch needing a retry undoes the move; without the restore the retry would
-    // step twice.
-    const TIndexCursor::TSaved saved = cursor_.Save();
+    // Undoes the move unless the step completes. Otherwise a fetch needing a retry would step
+    // twice, and after a fetch that raised the caller's next step would skip the record that could
+    // not be read.
+    TCursorGuard guard(cursor_);
     if ((forward ? cursor_.Next() : cursor_.Prior()) == TMoveResult::Restart) continue;
-    if (cursor_.State() != TCursorState::OnKey) return Edge(cursor_.State(), buffer);
+    if (cursor_.State() != TCursorState::OnKey) {
+      // Reaching an edge completes the step as well.
+      guard.Keep();
+      return Edge(cursor_.State(), buffer);
+    }
     // The number of following records that lie contiguously in the file, capped by ReadAheadLimit,
     // lets the fetch read ahead in one call.
     const std::size_t run = cursor_.ContiguousRun(forward, ReadAheadLimit());
     const TFetch fetch = FetchRecord(cursor_.Record(), travel, run);
-    if (fetch.retry) {
-      cursor_.Restore(saved);
-      continue;
-    }
+    if (fetch.retry) continue;
+    guard.Keep();
     return LoadCurrent(*fetch.record, buffer);
   }
 }
@@ -254,26 +290,34 @@
 void TDataFile::GoToPosition(std::int32_t position) {
   TReadScope scope(*this);
   for (;;) {
+    // Puts the cursor back when the jump or the fetch does not succeed.
+    TCursorGuard guard(cursor_);
+    const bool physical = PhysicalOrder();
     std::uint32_t number = 0;
-    if (PhysicalOrder()) {
+    if (physical) {
+      number = position < 1 ? 0 : PhysicalRecords().NthSet(position);
+    } else {
+      if (cursor_.JumpTo(position) == TMoveResult::Restart) continue;
+      number = cursor_.Record();
+    }
+    TFetch fetch;
+    if (number != 0) {
+      fetch = FetchRecord(number);
+      if (fetch.retry) continue;
+    }
+    // Only now, with the record at hand, does the position change, so that a fetch that raises
+    // leaves the physical walk where it was too.
+    if (physical) {
       // Positions count from 1: below 1 gives before-first, and a position past the live count
       // gives 0 and after-last.
-      number = position < 1 ? 0 : PhysicalRecords().NthSet(position);
       physicalState_ = position < 1  ? TCursorState::BeforeFirst
                        : number == 0 ? TCursorState::AfterLast
                                      : TCursorState::OnKey;
       physicalRecord_ = number;
-    } else {
-      if (cursor_.JumpTo(position) == TMoveResult::Restart) continue;
-      number = cursor_.Record();
-    }
-    // No record at that position clears the current record without raising an error.
-    if (number == 0) {
-      SetCurrent(nullptr);
-      return;
-    }
-    const TFetch fetch = FetchRecord(number);
-    if (fetch.retry) continue;
+    }
+    guard.Keep();
+    // No record at that position leaves fetch.record null, which clears the current record
+    // without raising an error.
     SetCurrent(fetch.record);
     return;
   }
@@ -306,19 +350,14 @@
   TReadScope scope(*this);
   const std::vector<std::uint8_t> key = KeyOf(record);
   for (;;) {
-    const TIndexCursor::TSaved saved = cursor_.Save();
+    // Restores the cursor after a miss, a retry or an error, leaving the position unchanged.
+    TCursorGuard guard(cursor_);
     bool found = false;
     if (cursor_.Seek(key, KeyLength(0), found) == TMoveResult::Restart) continue;
-    if (!found) {
-      // A miss restores the cursor, leaving the position unchanged.
-      cursor_.Restore(saved);
-      return false;
-    }
+    if (!found) return false;
     const TFetch fetch = FetchRecord(cursor_.Record());
-    if (fetch.retry) {
-      cursor_.Restore(saved);
-      continue;
-    }
+    if (fetch.retry) continue;
+    guard.Keep();
     LoadCurrent(*fetch.record, out);
     return true;
   }
@@ -332,14 +371,20 @@
   TReadScope scope(*this);
   const std::vector<std::uint8_t> key = KeyOf(record);
   for (;;) {
+    // An inexact match keeps the new position; only an attempt that is repeated or raises an
+    // error puts the cursor back.
+    TCursorGuard guard(cursor_);
     bool found = false;
     if (cursor_.Seek(key, KeyLength(fieldCount), found) == TMoveResult::Restart) continue;
     if (cursor_.State() != TCursorState::OnKey) {
+      // No key at or after the search: the cursor stays at the edge.
+      guard.Keep();
       Edge(cursor_.State(), out);
       return false;
     }
     const TFetch fetch = FetchRecord(cursor_.Record());
     if (fetch.retry) continue;
+    guard.Keep();
     LoadCurrent(*fetch.record, out);
     return found;
   }
